The check for hanging notes in the service tests reads the captured MIDI bytes too coarsely. It counts a key without its channel, so a note-off on one channel appears to end the same key on another, and a hanging note can pass unnoticed. It also treats a real-time byte such as a timing clock as a new status. A note-on or note-off with a clock byte inside it is then lost, and running status breaks. Notes should be tracked per channel, real-time bytes should leave the message around them intact, and tests on fixed byte sequences should pin both.

The helper `sounding_keys` turns a capture into a count of keys still sounding, and `ProgramKilledWhileNotesSoundLeavesNoHangingNote` rests its verdict on that count. The test can only be as strict as this small parser. The parser has two blind spots: it forgets the channel of a note, and it takes every byte with the top bit set as a new status.

The first blind spot is in the map's index. A note-on does `++sounding[data[0]]` and a release does `--sounding[data[0]]`, so the low four bits of `status` are never used. Take the bytes 90 3C 64 81 3C 00, a note-on on channel 0 followed by a release on channel 1. Today the second message brings the count for 3C back to 0, the entry is dropped, and the result is empty, although the note on channel 0 still sounds. With the channel in the index, the release finds nothing on channel 1, and the result is one sounding note, key 3C on channel 0.

The second blind spot is the test `b.byte & 0x80`. It is true for F8 to FF as well, and MIDI allows those bytes between the bytes of any message. For 90 3C F8 64, the F8 overwrites `status` and clears `data`, so the 64 that follows is a lone data byte under status F8 and the note-on is never counted. If the real-time byte is skipped first, `status` stays 90, `data` still holds 3C, and the 64 completes the note-on.

The same overwrite breaks running status. In 90 3C 64 F8 48 64, the present code counts only key 3C, because the pair 48 64 is read under status F8. The error can also go the other way: in 90 3C 64 80 F8 3C 00 the release is lost, and the helper reports a hanging note that is not there. A clock byte can therefore make the check either miss a note or blame the service for one.

For the channel I use a `std::pair<int, int>` of channel and key as the map's key, with a short alias for the pair and one for the map. One integer such as channel * 128 + key would leave the `std::map<int, int>` type alone, but the expected values and the failure messages would be harder to read. A pair is ordered by the standard library, and GoogleTest prints it as two numbers. It needs `<utility>`, which I include directly.

For the real-time bytes I call `midi_is_realtime`, which `midiplx/types.h` already brings in through its MIDI length header. Its comment says that such a byte may come between the bytes of any message, which is exactly the rule needed here. Writing the bound F8 again in the test would only add a second place to keep correct. The check has to come before the status branch, because once that branch runs, `status` and `data` are already overwritten.

The boundary just below F8 matters too. A system common byte such as F6 does end running status, so it must still go through the status branch. For 90 3C 64 F6 48 64 the right answer is key 3C alone, before and after this work. I want a test for it, so that nobody later widens the skip to all bytes from F0 upwards.

The counting rules themselves stay. A note-on with velocity 0 still fails the first condition and counts as a release under the mask 0xE0, and a release for a key that is not sounding is still ignored, now judged on its own channel. I leave the output port out of the index. The service environment's machine has one MPU-401, and the capture interface gives port 0 for one-port interfaces, so a port would only add a constant to every expected value.

The kill test has to follow the new result type. `queue_held_note` stores its notes with status 90, so both programs play on channel 0: the loop waits for key 3C on channel 0 to go, and the expected remainder is key 48 on channel 0 with a count of 1. The meaning of the test is unchanged, but a release sent on the wrong channel can no longer satisfy it. The manager probably releases each note on the channel on which it was started, so I expect the test to hold as it is.

The new tests should feed `sounding_keys` fixed bytes instead of driving a service. Whether a clock byte lands inside a note message depends on timing, so a service run could not pin that case reliably. A small helper that wraps bytes as `CapturedByte` entries, with time and port 0, is enough. One test covers the channels: the same key on two channels, one of the two released, and a release on the wrong channel. The other covers a real-time byte inside a note-on, under running status, inside both forms of release, and the F6 case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,12 +121,20 @@
               std::to_string(hb) + " " + std::to_string(a_map));
 }
 
-// Keys sounding after the bytes of a capture: note-ons minus their note-offs.
-std::map<int, int> sounding_keys(const std::vector<platform::CapturedByte>& bytes) {
-    std::map<int, int> sounding;
+// A key on one MIDI channel: {channel, key}, the channel counted from 0.
+using ChannelKey = std::pair<int, int>;
+using KeyCounts = std::map<ChannelKey, int>;
+
+// Keys sounding after the bytes of a capture: note-ons minus their note-offs, for each channel on
+// its own.
+KeyCounts sounding_keys(const std::vector<platform::CapturedByte>& bytes) {
+    KeyCounts sounding;
     uint8_t status = 0;
     std::vector<uint8_t> data;
     for (auto& b : bytes) {
+        // A real-time byte, such as a timing clock, may come inside a message. It neither ends
+        // that message nor changes the running status.
+        if (midi_is_realtime(b.byte)) continue;
         if (b.byte & 0x80) {
             // The status is kept for the data bytes that follow, since MIDI's running status lets
             // a sender leave out a repeated one: 90 3C 64 48 64 is two note-ons, for keys 3C and
@@ -138,17 +147,47 @@
         if (data.size() < 2) continue;
         // A note-on with velocity 0 is a release. It fails this test and reaches the next one,
         // whose mask 0xE0 turns both 0x80 and 0x90 into 0x80. A release for a key that is not
-        // sounding is ignored, so counts never go below zero.
+        // sounding on the same channel is ignored, so counts never go below zero.
+        ChannelKey key(status & 0x0F, data[0]);
         if ((status & 0xF0) == 0x90 && data[1] > 0)
-            ++sounding[data[0]];
-        else if ((status & 0xE0) == 0x80 && sounding[data[0]] > 0)
-            --sounding[data[0]];
+            ++sounding[key];
+        else if ((status & 0xE0) == 0x80 && sounding[key] > 0)
+            --sounding[key];
         data.clear();
     }
     // Released keys leave entries of 0 behind, and merely looking a key up creates one. They are
     // dropped so that the map can be compared or tested for being empty.
     std::erase_if(sounding, [](const auto& k) { return k.second == 0; });
     return sounding;
+}
+
+// A capture that holds the given bytes in order, with time and port 0.
+std::vector<platform::CapturedByte> captured(const std::vector<uint8_t>& bytes) {
+    std::vector<platform::CapturedByte> capture;
+    for (uint8_t byte : bytes) capture.push_back({0, 0, byte});
+    return capture;
+}
+
+TEST(SoundingKeys, ChannelsAreCountedApart) {
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0x64, 0x91, 0x3c, 0x64})),
+              (KeyCounts{{{0, 0x3c}, 1}, {{1, 0x3c}, 1}}));
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0x64, 0x91, 0x3c, 0x64, 0x80, 0x3c, 0x00})),
+              (KeyCounts{{{1, 0x3c}, 1}}));
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0x64, 0x81, 0x3c, 0x00})),
+              (KeyCounts{{{0, 0x3c}, 1}}))
+        << "a release on another channel does not end the note";
+}
+
+TEST(SoundingKeys, RealTimeBytesLeaveMessagesWhole) {
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0xf8, 0x64})), (KeyCounts{{{0, 0x3c}, 1}}));
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0x64, 0xf8, 0x48, 0x64})),
+              (KeyCounts{{{0, 0x3c}, 1}, {{0, 0x48}, 1}}))
+        << "running status goes on after a clock byte";
+    EXPECT_TRUE(sounding_keys(captured({0x90, 0x3c, 0x64, 0x80, 0xf8, 0x3c, 0x00})).empty());
+    EXPECT_TRUE(sounding_keys(captured({0x90, 0x3c, 0x64, 0x3c, 0xfe, 0x00})).empty());
+    // F6 is a system common byte, not a real-time one, so the data after it belongs to no note.
+    EXPECT_EQ(sounding_keys(captured({0x90, 0x3c, 0x64, 0xf6, 0x48, 0x64})),
+              (KeyCounts{{{0, 0x3c}, 1}}));
 }
 
 // Queues a note-on at tick 0 and its note-off far beyond the test's end.
@@ -177,15 +216,15 @@
         ASSERT_GE(wait_capture(env, 6).size(), 6u) << "both programs' notes sound";
         victim.kill(SIGKILL);
     }
-    std::map<int, int> left;
+    KeyCounts left;
     // The release comes some time after the kill, so the capture is read again every 20 ms, for
     // about 2 s at most.
     for (int i = 0; i < 100; ++i) {
         left = sounding_keys(capture_of(env));
-        if (!left.count(0x3c)) break;
+        if (!left.count({0, 0x3c})) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(left, (std::map<int, int>{{0x48, 1}}))
+    EXPECT_EQ(left, (KeyCounts{{{0, 0x48}, 1}}))
         << "the killed program's note ended, the other program's plays on";
     EXPECT_EQ(player.number("info 7"), 1) << "the clock runs on for the other program";
     // The player has to end here and not in its destructor, because its open client would keep the
